A span sink that is set up as unsorted hands every batch to FillSpans marked unsorted, even when its rows already run in order or simply run upwards. It also keeps pieces of one row that touch end to end as separate spans, so batches fill sooner than they need to. Batches should reach FillSpans in non-decreasing y and be announced that way, and touching pieces of a row that follow one another should travel as one span. The drawn pixels must stay the same, including where spans overlap under raster functions such as GXinvert.

The span sink sits between the line and polygon routines and the GC's FillSpans. Today sinkAdd appends whatever it is given, and sinkFlush passes the arrays on with the s->sorted value that was fixed in sinkInit. Nothing looks at the batch between these two steps, so what the sink could easily learn about its own contents is lost.

The first cost is the sorted argument. The zero-width line code sets its sinks up with sorted 0, which is the only safe promise for a polyline that can go up and down. FillSpans therefore hears "unsorted" for every batch, including the many that are in row order. The region layer's miClipSpans sorts its input by y unless it is told that the input is sorted, so a FillSpans that clips through it probably repeats that work for each batch.

The second cost is fragmentation. If a caller adds 3 to 7 on row 5 and then 8 to 12 on the same row, sinkAdd stores two spans, each of width 5. They cover one unbroken run of ten pixels, but they take two of the SPAN_BATCH entries, and FillSpans has to clip and draw each of them. A batch of such pieces fills sooner, and every full batch means another sinkFlush. For a sink with swap set, that also means two more calls of setForeground.

I want to solve this inside the sink. The callers only know the geometry of the piece they are drawing, while the sink sees the whole batch. Asking miZeroLine or the wide line code to prove an order would spread the same logic over several routines. The SpanSink layout and the signatures can stay as they are, because points, widths, n and sorted already hold everything that is needed.

Joining happens first, in sinkAdd, through a small helper called joinLast. It looks only at the last stored span. If the new piece is on the same row and starts right after that span, the width grows. If it ends right before that span, the width grows and the start moves left, which covers a line drawn from right to left. With the pieces 3 to 7 and 8 to 12 on row 5, the batch then holds one span starting at 3 with width 10 instead of two spans of width 5.

The join has to be tried before the check for a full batch. A piece that extends the last entry needs no new slot, so flushing 256 spans to make room for it would waste a FillSpans call and split the run at the batch boundary. The existing test that ignores x1 < x0 stays ahead of both, so an empty piece never reaches the helper.

It is tempting to join overlapping spans as well, but that would be wrong. The raster function is applied once for each span that covers a pixel. With GXinvert, drawing 3 to 7 twice on a row restores the pixels, whereas a merged span would invert them once. I therefore join only spans that meet without sharing a pixel. Every pixel is then covered exactly as many times as before, whatever the raster function is.

Ordering happens in sinkFlush, just before FillSpans. A sink whose sorted value is non-zero is left alone, since its caller has already promised the order. For the others, orderBatch makes one pass over the rows and notes whether y ever drops and whether it ever rises. If it never drops, the batch can go out as it is. If it never rises, reversing both arrays is enough. Only a batch that does both needs a real sort.

Take a steep zero-width line that runs from row 20 up to row 10 and adds one pixel per row. Today FillSpans receives eleven spans with y going from 20 down to 10 and sorted 0. With the ordering step, the pass finds that y never rises and both arrays are reversed, so FillSpans receives the same eleven spans from row 10 to row 20 with sorted 1. The order within a row plays no part in the promise, so spans that share a row may trade places.

For a mixed batch, sortBatch copies the spans to a local array, sorts them by y and then by x, and writes them back through the same joinLast. Suppose the sink gets 10 to 12 on row 4, 0 to 3 on row 6 and 13 to 20 on row 4. Today that is three spans with sorted 0. After sorting, the two pieces of row 4 are neighbours and become one span at x 10 with width 11, followed by the span of width 4 on row 6. FillSpans then gets two spans with sorted 1.

Sorting by x as well as y matters only for that second chance to join; FillSpans asks only for row order. Writing back is safe, because the source is the local copy and the number of stored spans never exceeds the number read. The copy holds at most SPAN_BATCH entries, about 2 KB of stack with an 8-byte entry, so the sink still needs no allocation and no failure path. std::sort works in place, which is why I prefer it to std::stable_sort, which may allocate a buffer. Spans with equal starts have no order that matters.

Reordering cannot change the picture. All spans of one batch are drawn with the same GC and the same foreground, so each pixel gets the same operation the same number of times in any sequence. The call order between batches is unaffected, and swap still applies to a whole batch. Because every batch is in row order by then, sinkFlush can pass a plain 1 as the last argument. For callers that set up a sink with 1, that argument does not change.

There is a trade-off. A mixed batch now pays for a sort here, even if the installed FillSpans would not have needed one, for instance because the clip is a single box. The sort is limited to 256 entries, while the common cases of a line going steadily down or up cost only the linear pass and perhaps a reversal. I think that is a fair price, but the effect on jagged polylines is worth measuring.

A test should install a recording FillSpans and check the three examples above: the joined span at 3 with width 10, the reversed rows 10 to 20, and the mixed batch that arrives as two spans. It should add the touching pieces in right-to-left order too, and feed 257 one-pixel pieces of one row, which should arrive as a single span in a single call. The most important check draws the same span twice with GXinvert and expects the original pixels back, since that is what a careless join would break.

@@ -1,10 +1,37 @@
-// Span batches, pixel bounds, 128-bit products and dash walks shared by the
-// polygon and line routines.
+// Span batches (joined and put in row order on their way to FillSpans), pixel
+// bounds, 128-bit products and dash walks shared by the polygon and line
+// routines.
 #include "mi_spans.h"
 
+#include <algorithm>
+
 #include "vantor/pixmap.h"
 
 namespace mi {
+
+// Extends the last span of the batch by x0 to x1 when the two touch end to end on one row, and
+// tells whether it did. Overlapping spans stay apart: a raster function such as GXinvert has to
+// reach a pixel as often as it was added.
+static bool joinLast(SpanSink *s, int x0, int x1, int y)
+{
+    if (!s->n)
+        return false;
+    xPoint &start = s->points[s->n - 1];
+    int &width = s->widths[s->n - 1];
+    if (start.y != y)
+        return false;
+    if (x0 == start.x + width) {
+        width += x1 - x0 + 1;
+        return true;
+    }
+    // The same for a row that is drawn from right to left.
+    if (x1 + 1 == start.x) {
+        width += x1 - x0 + 1;
+        start.x = int16_t(x0);
+        return true;
+    }
+    return false;
+}
 
 void sinkInit(SpanSink *s, DrawableHeader *pDraw, GCRecord *pGC, int sorted)
 {
@@ -16,6 +43,55 @@
     s->swapPixel = 0;
 }
 
+// Sorts the batch by y, then by x. Pieces of a row that were added at different times can become
+// neighbours here, so they get a second chance to be joined.
+static void sortBatch(SpanSink *s)
+{
+    struct Span {
+        xPoint start;
+        int width;
+    };
+    Span spans[SPAN_BATCH];
+    const int n = s->n;
+    for (int i = 0; i < n; i++)
+        spans[i] = { s->points[i], s->widths[i] };
+    std::sort(spans, spans + n, [](const Span &a, const Span &b) {
+        return a.start.y != b.start.y ? a.start.y < b.start.y : a.start.x < b.start.x;
+    });
+    s->n = 0;
+    for (int i = 0; i < n; i++) {
+        const Span &span = spans[i];
+        if (joinLast(s, span.start.x, span.start.x + span.width - 1, span.start.y))
+            continue;
+        s->points[s->n] = span.start;
+        s->widths[s->n] = span.width;
+        s->n++;
+    }
+}
+
+// Brings the batch into non-decreasing y. Most lines run steadily down or up the drawable, and
+// for those one pass over the rows, or a reversal after it, does the job.
+static void orderBatch(SpanSink *s)
+{
+    if (s->sorted)
+        return;
+    bool drops = false, rises = false;
+    for (int i = 1; i < s->n; i++) {
+        if (s->points[i].y < s->points[i - 1].y)
+            drops = true;
+        else if (s->points[i].y > s->points[i - 1].y)
+            rises = true;
+    }
+    if (!drops)
+        return;
+    if (rises) {
+        sortBatch(s);
+        return;
+    }
+    std::reverse(s->points, s->points + s->n);
+    std::reverse(s->widths, s->widths + s->n);
+}
+
 void sinkFlush(SpanSink *s)
 {
     if (!s->n)
@@ -23,18 +99,24 @@
     uint32_t saved = s->pGC->fgPixel;
     if (s->swap)
         setForeground(s->pDraw, s->pGC, s->swapPixel);
+    // Every batch is in row order from here on, whatever the sink was set up with.
+    orderBatch(s);
     // ops is read after the swap, since validating the GC may install other procedures.
-    s->pGC->ops->FillSpans(s->pDraw, s->pGC, s->n, s->points, s->widths, s->sorted);
+    s->pGC->ops->FillSpans(s->pDraw, s->pGC, s->n, s->points, s->widths, 1);
     if (s->swap)
         setForeground(s->pDraw, s->pGC, saved);
     s->n = 0;
 }
 
 // A full batch goes out before the new span is stored, but the last batch waits for the caller's
-// sinkFlush. The width counts both ends: 3 to 7 gives 5.
+// sinkFlush. The width counts both ends: 3 to 7 gives 5. A span that touches the last one on its
+// row extends it instead: 8 to 12 after 3 to 7 leaves one span of width 10.
 void sinkAdd(SpanSink *s, int x0, int x1, int y)
 {
     if (x1 < x0)
+        return;
+    // Tried before the batch is found full, since a joined span needs no room of its own.
+    if (joinLast(s, x0, x1, y))
         return;
     if (s->n == SPAN_BATCH)
         sinkFlush(s);
